The mail splitter promises a bounded head and the full size of each mail, but its tests pin this down loosely. The mbox cases compare only the text of the mails, so a wrong size would go unnoticed there. The part-line limit is tried only with five lines too many. Please have the tests check sizes in the mbox cases too, including a "From " line that crosses a block. They should also fix exactly where a head ends at the byte cap and at the part-line limit, and show that each mail in an mbox gets both limits afresh.

A MailHead carries two things: bytes, the head that is kept, and size, which counts the whole mail. The table of mbox cases passes the result of Split through Bytes and compares it with c.mails, so size plays no part in that comparison. The test for a "From " line across two blocks does the same, both for the real start line and for the "Fromage" lookalike. A splitter that cuts in the right places but miscounts would pass all of these checks.

That matters most where counting is hardest. A splitter that reads in blocks probably has to hold back a few bytes at a line start until it knows whether they are "From ". Those held bytes are easy to append to the head and forget in the count, or the other way round. The table already has the input for this: "From a\nA: 1\n\nFrom" expects the one mail "A: 1\n\nFrom". That mail is 10 bytes long, but if the last four bytes were left out of the count, size would be 6 and the present comparison would still succeed.

All of these mails lie within both limits, so the expected size needs no extra column in the table: it equals the length of bytes. I therefore want a helper, WholeMails, that checks this equality for each mail and then returns what Bytes returns. The existing comparisons keep their form and their expected values, and they only become stricter. Writing the sizes into every row would repeat what the strings already say, and it would invite mistakes when someone adds a row.

The block test gains from this in the same way. There, first is before minus 7 bytes long, so with before at 65536 the lookalike mail is 65529 plus 8, that is 65537 bytes. This is well below kMaxMailBytes, which is 256 KiB, so the mail must be kept whole and WholeMails applies. Each value of before then checks the count as well as the cut.

The byte cap deserves a closer look than one long run of a single letter can give, because such a run has no line starts in it. I choose the short mail "A: 1\n\nFromage\n--b\n", which is 18 bytes long and contains both a line that starts like "From " and a line that starts with two dashes. I put it twice into an mbox and try each cap from 1 to 19. With a cap of 7 the head must be "A: 1\n\nF" while size stays 18, and with 18 or 19 the head is the whole mail. Because both mails must give the same result, the loop also shows that the second mail starts with a fresh cap.

The part-line limit has its own edge. The present test builds kMaxDashLines + 5 part lines and expects the head to hold the first kMaxDashLines of them, each with its blank line. It never shows that a mail with exactly the allowed number is left alone. The header says that the head ends before the line that would be the next one after the allowed dash lines, so ordinary text after the last allowed part line still belongs to the head. A mail with 1000 part lines and a closing "text\n" is 5011 bytes long and must come back whole.

If "--b\ntext\n" follows that mail, the head must still be the same 5011 bytes, and size must be 5020. This pins two facts with one input: a single extra dash line is enough to end the head, and plain text after that point does not get back into it. Both follow from the header's wording that the rest is counted and passed over.

What counts as a part line also needs a check. Only a line that starts with "--" should count, so I build a mail with kMaxDashLines + 5 repetitions of "- a", " --b" and "c --d". None of these lines starts with two dashes, so the whole mail must be kept. A splitter that looked for a single dash, or for two dashes anywhere in a line, would cut this mail short.

The limit applies to one mail, so the count has to begin again at each "From " line. Two mails with exactly 1000 part lines each must both be whole, at 5006 bytes. If the first mail gets one more "--b\n", its head stays at 5006 bytes and its size becomes 5010, while the second mail is untouched. This also shows that the start of the next mail is found after a head has been closed by the part-line limit.

Since several tests now need these repeated part lines, I move the loop that builds them into a small PartLines helper, and the existing test calls it with the same count. Its input and expectations stay as they are. I use only SplitMails through Split, the two constants from the header, and the standard library, so nothing outside the tests has to change. Each expectation follows from the header's description of the limits or from checks that are already there.

@@ -37,6 +37,19 @@
   return bytes;
 }
 
+// The bytes of mails that lie within both limits: each is kept whole, so its size is their number.
+std::vector<std::string> WholeMails(const std::vector<MailHead>& mails) {
+  for (const MailHead& mail : mails) EXPECT_EQ(mail.size, mail.bytes.size());
+  return Bytes(mails);
+}
+
+// So many lines that start like a MIME part, each with an empty line after it.
+std::string PartLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "--b\n\n";
+  return lines;
+}
+
 TEST(MailSplitter, AnMboxSplitsAtEveryLineThatStartsWithFrom) {
   struct Case {
     std::string what;
@@ -55,7 +68,7 @@
       {"CRLF lines", "From a\r\nA: 1\r\n\r\nFrom b\r\nB: 2\r\n", {"A: 1\r\n\r\n", "B: 2\r\n"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Bytes(Split(c.mbox, true)), c.mails) << c.what;
+    EXPECT_EQ(WholeMails(Split(c.mbox, true)), c.mails) << c.what;
   }
 }
 
@@ -66,9 +79,9 @@
     const std::string first = "A: 1\n\n" + std::string(before - 6 - 7 - 1, 'x') + "\n";
     const std::string mbox = "From a\n" + first + "From b\nB: 2\n";
     ASSERT_EQ(mbox.find("From b"), before);
-    EXPECT_EQ(Bytes(Split(mbox, true)), (std::vector<std::string>{first, "B: 2\n"})) << before;
+    EXPECT_EQ(WholeMails(Split(mbox, true)), (std::vector<std::string>{first, "B: 2\n"})) << before;
     const std::string lookalike = "From a\n" + first + "Fromage\n";
-    EXPECT_EQ(Bytes(Split(lookalike, true)), (std::vector<std::string>{first + "Fromage\n"})) << before;
+    EXPECT_EQ(WholeMails(Split(lookalike, true)), (std::vector<std::string>{first + "Fromage\n"})) << before;
   }
 }
 
@@ -87,13 +100,52 @@
   EXPECT_EQ(mails[1].size, 5u);
 }
 
+// A cap at every place in a mail, also inside a line that starts like a "From " or a part line.
+TEST(MailSplitter, TheHeadOfEachMailEndsExactlyAtTheCap) {
+  const std::string mail = "A: 1\n\nFromage\n--b\n";
+  const std::string mbox = "From a\n" + mail + "From b\n" + mail;
+  for (std::size_t cap = 1; cap <= mail.size() + 1; ++cap) {
+    const std::vector<MailHead> mails = Split(mbox, true, cap);
+    ASSERT_EQ(mails.size(), 2u) << cap;
+    for (const MailHead& head : mails) {
+      EXPECT_EQ(head.bytes, mail.substr(0, cap)) << cap;
+      EXPECT_EQ(head.size, mail.size()) << cap;
+    }
+  }
+}
+
 TEST(MailSplitter, TheHeadEndsBeforeTooManyPartLines) {
-  std::string parts;
-  for (std::size_t i = 0; i < kMaxDashLines + 5; ++i) parts += "--b\n\n";
+  const std::string parts = PartLines(kMaxDashLines + 5);
   const std::vector<MailHead> mails = Split("A: 1\n\n" + parts, false);
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].bytes, "A: 1\n\n" + parts.substr(0, kMaxDashLines * 5));
   EXPECT_EQ(mails[0].size, 6 + parts.size());
+}
+
+TEST(MailSplitter, TheHeadGoesOnAfterTheLastAllowedPartLine) {
+  const std::string mail = "A: 1\n\n" + PartLines(kMaxDashLines) + "text\n";
+  EXPECT_EQ(WholeMails(Split(mail, false)), (std::vector<std::string>{mail}));
+  const std::vector<MailHead> mails = Split(mail + "--b\ntext\n", false);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].bytes, mail);
+  EXPECT_EQ(mails[0].size, mail.size() + 9);
+}
+
+TEST(MailSplitter, DashesElsewhereAreNoPartLines) {
+  std::string mail = "A: 1\n\n";
+  for (std::size_t i = 0; i < kMaxDashLines + 5; ++i) mail += "- a\n --b\nc --d\n";
+  EXPECT_EQ(WholeMails(Split(mail, false)), (std::vector<std::string>{mail}));
+}
+
+TEST(MailSplitter, PartLinesAreCountedAnewInEachMail) {
+  const std::string mail = "A: 1\n\n" + PartLines(kMaxDashLines);
+  const std::string next = "From b\n" + mail;
+  EXPECT_EQ(WholeMails(Split("From a\n" + mail + next, true)), (std::vector<std::string>{mail, mail}));
+  const std::vector<MailHead> mails = Split("From a\n" + mail + "--b\n" + next, true);
+  EXPECT_EQ(Bytes(mails), (std::vector<std::string>{mail, mail}));
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].size, mail.size() + 4);
+  EXPECT_EQ(mails[1].size, mail.size());
 }
 
 // A folder opens, but reading it fails.
